When a mesh cannot be made, the import code often says nothing. `LoadMeshFile` returns null meshes for parts without triangles or whose buffers fail. It returns an empty list when there is no device or the file has no parts. `BuildLWOMesh` returns null for three different reasons. An object missing from the screen therefore leaves no trace to start from.

Please have these cases logged, naming the model file and part, or the LightWave layer, together with the reason. A file with many point or line parts should not flood the log. Returned results and existing messages must stay as they are.

`LoadMeshFile` reports one kind of failure today: when `readModelFile` returns false, it logs the path with the reader's error and notes a load failure. Everything that goes wrong after a successful read is silent. `makeMesh` returns `nullptr` when a part has no vertices, when an indexed import finds no indices, or when the vertex or index buffer cannot be made. The caller stores that null in the list next to the part's transform, and the draw code later has nothing to show for it.

Two more outcomes are silent at file level. If `device` is null even after the fallback to `gDevice`, the branch that makes meshes is skipped and the list stays empty. If the file reads well but yields no parts, the loop runs zero times and the list is empty again. With `useCache`, that empty list is stored under the path's key, so a later cached call gets the same emptiness with still no explanation.

`BuildLWOMesh` has the same weakness in a smaller form. It returns `nullptr` for a missing device, for a layer from which `lwoTriangles` gives no vertices, and for a failed vertex buffer. The header documents null only for the layer without triangles, so somebody who sees null will probably assume that cause even when it was one of the other two.

The buffer failures are best reported inside `makeBuffer`, because the calls that matter all pass through it and it already knows the flags, the element count and the stride. What it lacks is the identity of the thing being built. I pass it a `kind`, either "vertex" or "index", and an `owner` text, which is used only in the message. The alternative is a message after each null check in `makeMesh` and `BuildLWOMesh`, which would repeat the same format in three places and let the copies drift apart.

For a model file, the owner text holds the part number, the mesh number and the path. The part number is `list.size()` before the entry is pushed, so it counts from 0 and equals the index of the entry in the returned list. I include `meshIndex` as well, because nodes can name the same mesh more than once and the mesh number is what somebody would look up in the model. Building one short string per part costs very little next to creating its buffers.

Parts without triangles need different treatment. They are legal: the header says that a null mesh stands for points or lines only. A drawing exported with hundreds of line meshes would produce hundreds of lines if each part logged its own. I therefore write one line per load, with the number of such parts, the total number of parts and the first eight part numbers, followed by an ellipsis when there are more. The condition moves into `lacksTriangles`, which `makeMesh` also uses, so the log and the null mesh cannot disagree.

Take an indexed import of models/room.fbx with three parts, where part 1 has 12 vertices and no indices. Under the present lines the caller gets three entries, the second with a null mesh, and the log says nothing. Under the new lines the three entries are the same, and the log has "Mesh file models/room.fbx: no triangles and so no mesh in 1 of 3 parts (part numbers: 1)". If ten parts lacked triangles, the line would name eight of them and end the list with ", ...".

Now suppose that part 0 of that file uses mesh 0, has 70000 vertices and cannot get its vertex buffer with the default flags. Today the result is a null mesh that looks exactly like a part made of points. With the change the log reads "Cannot make the vertex buffer of part 0 (mesh 0) of models/room.fbx: 70000 elements of 44 bytes, flags 0x104". If the index buffer failed instead, the line would say "index" and 4 bytes per element, since 70000 vertices are above `kMax16BitVertices`. That tells a size problem apart from a flag problem without a debugger.

I do not call `noteLoadFailure` for the new cases. That list feeds a summary of files that could not be used, and a file with a few line parts is perfectly usable. A missing device is not a fault of the file either. Adding entries there would change what the player reports at the end of loading, while `logMessage` only adds diagnostic lines. The existing read failure keeps its message and its note.

The branch for a missing device logs how many parts were read and, when `useCache` is true, says that the empty list stays cached. That detail matters because a later cached call, even one with a valid device, still finds the empty entry until it is cleared. I leave that behaviour alone, since the purpose here is to make it visible. A file with no parts gets its own short line, but only when a device exists, because the other message already gives a count of 0.

In `BuildLWOMesh` I build the owner text from the layer's number and name, since the function never receives a path. An empty name simply shows as empty quotes. The message for a layer without triangles gives the polygon count, which separates an empty layer from one that holds only points and lines. It adds the surface index when `surface` is not negative, because then the surface filter may be the reason rather than the layer.

A test should capture standard error around an import with a triangle-less part and check for a single line with the right part number, and for an unchanged entry count and order. Eight and nine such parts pin down where the ellipsis starts. A layer with no polygons should still give null, now with a line that names it. Any existing test that compares the whole of standard error for such a file still has to be checked, although I think that is unlikely.

@@ -3,7 +3,8 @@
  * LoadMeshFile reads a file into parts, turns each part into a shared Mesh with makeMesh and
  * stores the list. forgetMeshesOf, handed over when the mesh cache is first used, drops lists
  * whose buffers belong to a Device that is going away. LoadLWO caches parsed objects only, and
- * BuildLWOMesh makes a fresh, uncached, non-indexed mesh from one layer.
+ * BuildLWOMesh makes a fresh, uncached, non-indexed mesh from one layer. Where either gives no
+ * mesh, a logged line names the file part or the layer and says why.
  */
 #include "scene/MeshImport.h"
 
@@ -67,21 +68,54 @@
 // Keys the exact path text, so two spellings of one file are separate entries.
 uint32_t pathKey(const std::string& path) { return nameHash(path.data(), path.size()); }
 
-Texture* makeBuffer(Device* device, uint32_t flags, uint32_t elements, uint32_t stride, const void* data) {
+// `kind` ("vertex" or "index") and `owner` only serve the message when the buffer cannot be made.
+Texture* makeBuffer(Device* device, const char* kind, const std::string& owner, uint32_t flags, uint32_t elements,
+                    uint32_t stride, const void* data) {
   TextureDesc desc;
   desc.flags = flags;
   desc.bitsPerPixel = stride * 8;
   desc.width = elements;
-  return createTexture(device, desc, data);
-}
-
-std::shared_ptr<Mesh> makeMesh(Device* device, const ModelPart& part, const MeshImportOptions& options) {
+  Texture* buffer = createTexture(device, desc, data);
+  if (!buffer) {
+    logMessage("Cannot make the %s buffer of %s: %u elements of %u bytes, flags 0x%X\n", kind, owner.c_str(),
+               elements, stride, flags);
+  }
+  return buffer;
+}
+
+// No vertices, or an indexed import of a part without indices: there is nothing to draw.
+bool lacksTriangles(const ModelPart& part, const MeshImportOptions& options) {
+  return part.vertices.empty() || (options.indexed && part.indices.empty());
+}
+
+// Points and lines are legal in a model file, so all parts made of them share one line, which
+// names the first few by their place in the returned list.
+void logPartsWithoutTriangles(const std::string& path, const std::vector<ModelPart>& parts,
+                              const MeshImportOptions& options) {
+  constexpr size_t kNamedParts = 8;
+  size_t count = 0;
+  std::string numbers;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!lacksTriangles(parts[i], options)) continue;
+    if (count < kNamedParts)
+      numbers += (count ? ", " : "") + std::to_string(i);
+    else if (count == kNamedParts)
+      numbers += ", ...";
+    ++count;
+  }
+  if (count == 0) return;
+  logMessage("Mesh file %s: no triangles and so no mesh in %zu of %zu parts (part numbers: %s)\n", path.c_str(),
+             count, parts.size(), numbers.c_str());
+}
+
+std::shared_ptr<Mesh> makeMesh(Device* device, const ModelPart& part, const MeshImportOptions& options,
+                               const std::string& owner) {
   const uint32_t count = uint32_t(part.vertices.size());
-  // No vertices, or an indexed import of a part without indices, gives a null mesh; the caller
-  // still records the entry.
-  if (count == 0 || (options.indexed && part.indices.empty())) return nullptr;
+  // A part without triangles gives a null mesh; the caller logs it and still records the entry.
+  if (lacksTriangles(part, options)) return nullptr;
   auto mesh = std::make_shared<Mesh>();
-  mesh->vertexBuffers[0] = makeBuffer(device, options.vertexBufferFlags, count, sizeof(MeshVertex), part.vertices.data());
+  mesh->vertexBuffers[0] = makeBuffer(device, "vertex", owner, options.vertexBufferFlags, count, sizeof(MeshVertex),
+                                      part.vertices.data());
   // If the vertex buffer fails, ownedBuffers is still 0, so the discarded mesh frees nothing.
   if (!mesh->vertexBuffers[0]) return nullptr;
   mesh->ownedBuffers = 1;
@@ -94,10 +128,10 @@
     // Sixteen bits address 65,536 vertices; a bigger sub-mesh would wrap its indices.
     if (count <= kMax16BitVertices) {
       std::vector<uint16_t> narrow(part.indices.begin(), part.indices.end());
-      mesh->indexBuffer = makeBuffer(device, options.indexBufferFlags, n, 2, narrow.data());
+      mesh->indexBuffer = makeBuffer(device, "index", owner, options.indexBufferFlags, n, 2, narrow.data());
       mesh->indexFormat = DXGI_FORMAT_R16_UINT;
     } else {
-      mesh->indexBuffer = makeBuffer(device, options.indexBufferFlags, n, 4, part.indices.data());
+      mesh->indexBuffer = makeBuffer(device, "index", owner, options.indexBufferFlags, n, 4, part.indices.data());
       mesh->indexFormat = DXGI_FORMAT_R32_UINT;
     }
     // ownedBuffers already has bit 0 here, so dropping the mesh deletes its vertex buffer.
@@ -137,10 +171,20 @@
   if (!readModelFile(path, read, parts, &error)) {
     logMessage("Cannot read mesh file %s: %s\n", path.c_str(), error.c_str());
     noteLoadFailure("mesh", path, error);
-  } else if (device) {
+  } else if (!device) {
+    logMessage("No device for mesh file %s: %zu parts read, no mesh made%s\n", path.c_str(), parts.size(),
+               useCache ? ", the empty list stays cached" : "");
+  } else if (parts.empty()) {
+    logMessage("Mesh file %s has no parts\n", path.c_str());
+  } else {
+    logPartsWithoutTriangles(path, parts, options);
     // Every part adds an entry, with a null mesh where makeMesh failed, so the entries keep the
     // reader's part order and their transforms.
-    for (const ModelPart& part : parts) list.push_back({makeMesh(device, part, options), part.transform});
+    for (const ModelPart& part : parts) {
+      const std::string owner =
+          "part " + std::to_string(list.size()) + " (mesh " + std::to_string(part.meshIndex) + ") of " + path;
+      list.push_back({makeMesh(device, part, options, owner), part.transform});
+    }
   }
   // Failures are cached too, so a broken path is read and logged only once while the entry stays.
   if (useCache) meshCache()[key] = list;
@@ -184,14 +228,23 @@
 
 std::unique_ptr<Mesh> BuildLWOMesh(const LwoLayer& layer, int32_t surface, Device* device) {
   if (!device) device = gDevice;
-  if (!device) return nullptr;
+  const std::string owner = "LightWave layer " + std::to_string(layer.number) + " \"" + layer.name + "\"";
+  if (!device) {
+    logMessage("No device to make a mesh of %s\n", owner.c_str());
+    return nullptr;
+  }
   // The layer's polygons come back as one vertex per triangle corner, so the mesh needs no index
   // buffer. The mesh is not cached and belongs to the caller.
   const std::vector<LwoVertex> vertices = lwoTriangles(layer, surface);
-  if (vertices.empty()) return nullptr;
+  if (vertices.empty()) {
+    const std::string wanted = surface < 0 ? "" : " for surface " + std::to_string(surface);
+    logMessage("No mesh of %s: no triangles in its %zu polygons%s\n", owner.c_str(), layer.polygons.size(),
+               wanted.c_str());
+    return nullptr;
+  }
   auto mesh = std::make_unique<Mesh>();
-  mesh->vertexBuffers[0] =
-      makeBuffer(device, kMeshVertexBufferFlags, uint32_t(vertices.size()), sizeof(LwoVertex), vertices.data());
+  mesh->vertexBuffers[0] = makeBuffer(device, "vertex", owner, kMeshVertexBufferFlags, uint32_t(vertices.size()),
+                                      sizeof(LwoVertex), vertices.data());
   if (!mesh->vertexBuffers[0]) return nullptr;
   mesh->ownedBuffers = 1;
   mesh->strides[0] = sizeof(LwoVertex);
